The display tests check which part of the instrument record a slider shows with a single fixed instrument, in which several sliders happen to show the same value. A slider reading the wrong bits could therefore pass. The indicator test sets one switch at a time and leaves the neighbouring bits at zero, and the full redraw test checks only the sliders, although its name promises every field. Please make the tests pin down which bits each slider and indicator follows, whatever the rest of the record holds, and have the full redraw test cover the remaining controls too.

The display turns sixteen record bytes into slider bars, indicators and numbers, and the mistake most likely to slip in is a control that reads the wrong bits. The tests should catch that first, so I look at what they currently say about the route from a record bit to the control that shows it.

For the sliders, the check of that route is the full redraw test. It loads one fixed instrument and compares `ShownSliderValue(id)` and the rows of the bar with `kShown[id]`. One instrument gives one value for each slider, and that says little about which bits the value came from. A wrong source goes unnoticed whenever it happens to hold the same number.

This instrument does contain such coincidences. Byte 2 is 0x80, whose top two bits are 2, and byte 8 is 0xFE, whose low two bits are also 2. Sliders 15 and 16 show these two fields, so if the program swapped them, `ShownSliderValue` would still return 2 for both and the comparison would hold. Sliders 1 and 4 coincide as well: the low half of 0x5C is 12, and 15 less the low half of 0x73 is 12 too.

I could choose a cleverer instrument with no equal values. That removes these coincidences, but a single value still cannot show that a field has the right width, or that its neighbours in the same byte are masked off. Running through the whole range of each field is cheap, because `ShownSliderValue` reads the record and needs no drawing, so I prefer that.

To do so, the test has to know where each field lies. The program already has this in `kSliderFields` and the `InstrumentField` entries it points to, and it would be easy to loop over those. The test would then take its expectation from the same table the display probably uses, and a wrong entry would agree with itself. I therefore write the layout out by hand in `kSliderBits`: the slider id, the byte, the lowest bit, the width, and whether the shown value is the maximum less the stored one.

The inverted sense needs care, because the tests want to say "slider 2 shows 10" and not "the stored attenuation is 53". Subtracting from the maximum undoes itself, so the one function `Turned` serves in both directions. `WithShown` uses it to put a shown value into a record, and it keeps the other bits of the byte through `WithBitField`, which the record header already provides.

The first new slider test goes through every value of every field twice, once with all other bits of the record clear and once with all of them set. Take slider 15 at value 1. With clear surroundings, byte 2 becomes 0x40 and byte 8 stays 0x00. A program that had swapped sliders 15 and 16 would return 0 where 1 is expected. With the surroundings set, byte 2 becomes 0x7F, so a read that forgot to shift its field would return something other than 1.

That pins the value but not the picture. A full redraw could still pass one slider's value to another column. The second slider test therefore starts from a record in which every slider shows 0, moves a single slider, redraws everything and counts the rows of all the columns. Only the moved slider may have a bar. An all-zero record is no use as the starting point, because an inverted slider shows its maximum for a stored 0. `AllSlidersAtZero` builds the right one.

For the moved slider I use the value of the field's top bit alone, which is 8 for a field of four bits and 32 for one of six. It gives a bar of clearly visible height that stays well short of the top of the column, so the row count does not depend on how an overlong bar is cut. I draw a fresh editor screen for each slider, so that a failure concerns this redraw and not what an earlier one left behind.

The indicators have a related gap. The existing test turns on one row at a time in a record that is otherwise almost empty, which shows that no switch reaches a second row. It does not show that a row ignores the bits of the sliders that share its byte. Suppose row 2, which follows bit 6 of byte 1, tested the byte with 0x4F instead of 0x40. The low half of byte 1 is zero in all of those records, so nothing fails today. In the new test the record filled with 0xFF and all rows switched off has byte 1 at 0x0F. Row 2 would then light up where it must be off.

The new indicator test turns all ten rows off and then all of them on, with the rest of the record clear and then set. Two rows need special treatment. The " FM " row is on when its bit is clear, so its bit is written the other way round. The row for the test switch has no bit in the record, so `test_enabled` is set for it, and the row is skipped when the bits are written.

Three tests now ask the same question, namely which of the ten rows are on. I move the loop that checks both colours of each row into `ExpectIndicators`, which takes the list of rows expected to be on. The existing one-at-a-time test keeps both of its comparisons, and a `SCOPED_TRACE` carries the part of the message that says which row was switched on. The helper takes a `std::vector` and uses `std::count`, so I include the two standard headers for them. The file already calls `std::copy`, and so `<algorithm>` belongs there in any case.

Finally, the full redraw test should live up to its name. Bits 6 and 4 of 0x5C turn on rows 2 and 4, bits 7 and 5 of 0xA1 turn on rows 6 and 8, and bit 0 of 0x0B is set, so " FM " is off. The test now expects exactly those four rows. For the slider numbers, the two MIDI numbers and the instrument number I ask only that ink of the right colour is there. Exact glyph shapes would tie this test to the font, and what matters here is that a full redraw leaves none of these controls out.

All of this stays within the tests and should hold for the display as it stands. The layout I write down agrees with the field table in the header and with the values the fixed instrument already gives. If one of the new checks fails later, its message names the slider, row or number, and for the sliders' field ranges also the surrounding bits, so the wrong field can be found without stepping through the drawing code.

@@ -3,6 +3,9 @@
 #include "editor/parameter_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
@@ -26,6 +29,38 @@
   return {f.x, f.y, f.pixels_per_step, f.bar_colour};
 }
 
+// Which bits of the record a slider shows, written out by hand: taken from the program's own field
+// tables, a wrong entry there would agree with itself.
+struct SliderBits {
+  int id, byte, low_bit, width;
+  bool inverted;  // shows the maximum less the stored value
+  int Maximum() const { return (1 << width) - 1; }
+  // The shown value for a stored one, and just as well the stored value for a shown one.
+  int Turned(int value) const { return inverted ? Maximum() - value : value; }
+};
+const SliderBits kSliderBits[kSliderCount] = {
+    // The carrier's sliders.
+    {1, 1, 0, 4, false},
+    {2, 3, 0, 6, true},
+    {3, 5, 4, 4, true},
+    {4, 5, 0, 4, true},
+    {5, 7, 4, 4, true},
+    {6, 7, 0, 4, true},
+    {7, 3, 6, 2, false},
+    {8, 9, 0, 2, false},
+    // The modulator's, in the same order.
+    {9, 0, 0, 4, false},
+    {10, 2, 0, 6, true},
+    {11, 4, 4, 4, true},
+    {12, 4, 0, 4, true},
+    {13, 6, 4, 4, true},
+    {14, 6, 0, 4, true},
+    {15, 2, 6, 2, false},
+    {16, 8, 0, 2, false},
+    // Feedback.
+    {17, 10, 1, 3, false},
+};
+
 // Rows of the slider column entirely in colour.
 int FullRowsOf(int colour, const Place& p) {
   // A row counts only if all 22 of its pixels have the colour. The bar is striped, so a bar of 120
@@ -38,6 +73,20 @@
 // Changes only the record and draws nothing: the screen follows when ShowInstrument is called.
 void SetInstrument(const InstrumentRecord& instrument) {
   std::copy(instrument.begin(), instrument.end(), work_record.begin() + kSbiInstrumentStart);
+}
+
+// instrument changed so that slider shows value; every other bit is kept.
+InstrumentRecord WithShown(InstrumentRecord instrument, const SliderBits& slider, int value) {
+  uint8_t& byte = instrument[size_t(slider.byte)];
+  byte = WithBitField(byte, slider.low_bit, slider.width, uint8_t(slider.Turned(value)));
+  return instrument;
+}
+
+// Not the record of zero bytes: there the inverted sliders stand at their maximum.
+InstrumentRecord AllSlidersAtZero() {
+  InstrumentRecord instrument{};
+  for (const SliderBits& slider : kSliderBits) instrument = WithShown(instrument, slider, 0);
+  return instrument;
 }
 
 // The number the Instrument box shows, with the index it stands for.
@@ -119,6 +168,37 @@
   }
 }
 
+TEST_F(EditorParameterDisplayTest, EverySliderReadsItsOwnBitsAndNoOthers) {
+  for (const SliderBits& slider : kSliderBits) {
+    // All other bits are clear the first time and set the second, so a field read too wide or from
+    // the wrong place gives another value in one of the two.
+    for (int others : {0x00, 0xFF}) {
+      for (int value = 0; value <= slider.Maximum(); ++value) {
+        InstrumentRecord instrument;
+        instrument.fill(uint8_t(others));
+        SetInstrument(WithShown(instrument, slider, value));
+        EXPECT_EQ(ShownSliderValue(slider.id), value) << "slider " << slider.id << " with other bits " << others;
+      }
+    }
+  }
+}
+
+TEST_F(EditorParameterDisplayTest, FullRedrawMovesOnlyTheSliderOfTheField) {
+  for (const SliderBits& moved : kSliderBits) {
+    FreshEditorScreen();
+    // The top bit of the field alone: a bar about half as tall as the column.
+    const int value = 1 << (moved.width - 1);
+    SetInstrument(WithShown(AllSlidersAtZero(), moved, value));
+    ShowInstrument(true);
+    for (const SliderBits& slider : kSliderBits) {
+      const Place p = PlaceOf(slider.id);
+      int shown = slider.id == moved.id ? value : 0;
+      EXPECT_EQ(FullRowsOf(p.bar_colour, p), shown * p.pixels_per_step / 2)
+          << "slider " << slider.id << " with slider " << moved.id << " moved";
+    }
+  }
+}
+
 TEST_F(EditorParameterDisplayTest, SliderNumberIsClearedAndDrawnInTheNumberColour) {
   // The number's colour is listed apart from the bar's because they can differ: slider 17 has a
   // light blue bar and a light cyan number.
@@ -163,6 +243,15 @@
 // that is off.
 bool WellShows(int y, int colour) { return CountColour(colour, 517, y - 4, 535, y + 5) > 0; }
 
+// Looks at all ten rows, and for both colours: those in rows_on have to be on, the others off.
+void ExpectIndicators(const std::vector<int>& rows_on) {
+  for (const Indicator& row : kIndicators) {
+    bool expect_on = std::count(rows_on.begin(), rows_on.end(), row.row) > 0;
+    EXPECT_EQ(WellShows(row.y, kLightRed), expect_on) << "row " << row.row;
+    EXPECT_EQ(WellShows(row.y, kLightCyan), !expect_on) << "row " << row.row;
+  }
+}
+
 TEST_F(EditorParameterDisplayTest, EachIndicatorFollowsItsOwnBit) {
   for (const Indicator& on : kIndicators) {
     InstrumentRecord instrument{};
@@ -176,13 +265,10 @@
     SetInstrument(instrument);
     test_enabled = on.byte < 0 ? kTestOn : kTestOff;
     ShowInstrument(false);
-    // All ten rows are looked at each time, and for both colours, so a bit that reaches a second
-    // row or an old text left standing fails.
-    for (const Indicator& row : kIndicators) {
-      bool expect_on = row.row == on.row;
-      EXPECT_EQ(WellShows(row.y, kLightRed), expect_on) << "row " << row.row << " with row " << on.row << " on";
-      EXPECT_EQ(WellShows(row.y, kLightCyan), !expect_on) << "row " << row.row << " with row " << on.row << " on";
-    }
+    // All ten rows are looked at each time, so a bit that reaches a second row or an old text left
+    // standing fails.
+    SCOPED_TRACE(::testing::Message() << "with row " << on.row << " on");
+    ExpectIndicators({on.row});
   }
 }
 
@@ -197,6 +283,30 @@
     bool fm = (byte10 & 1) == 0;
     EXPECT_EQ(WellShows(170, kLightRed), fm) << byte10;
     EXPECT_EQ(WellShows(170, kLightCyan), !fm) << byte10;
+  }
+}
+
+TEST_F(EditorParameterDisplayTest, IndicatorsIgnoreTheBitsOfOtherControls) {
+  // The switches share their bytes with sliders, whose bits are all clear or all set here.
+  for (int others : {0x00, 0xFF}) {
+    for (bool on : {false, true}) {
+      InstrumentRecord instrument;
+      instrument.fill(uint8_t(others));
+      std::vector<int> rows_on;
+      for (const Indicator& row : kIndicators) {
+        if (on) rows_on.push_back(row.row);
+        if (row.byte < 0) continue;
+        // " FM " is on when its bit is clear.
+        bool bit = row.byte == kFeedbackConnection ? !on : on;
+        uint8_t& byte = instrument[size_t(row.byte)];
+        byte = WithBitField(byte, row.bit, 1, uint8_t(bit));
+      }
+      SetInstrument(instrument);
+      test_enabled = on ? kTestOn : kTestOff;
+      ShowInstrument(false);
+      SCOPED_TRACE(::testing::Message() << "with other bits " << others);
+      ExpectIndicators(rows_on);
+    }
   }
 }
 
@@ -314,7 +424,7 @@
   EXPECT_EQ(state.vertical, gfx::kCentreVertical);
 }
 
-// A fixed instrument and the values its sliders show, worked out by hand.
+// A fixed instrument and what the controls show of it, worked out by hand.
 TEST_F(EditorParameterDisplayTest, FullRedrawShowsEveryFieldOfTheInstrument) {
   SetInstrument(
       InstrumentRecord{0xA1, 0x5C, 0x80, 0x4A, 0xF2, 0x73, 0x5A, 0x26, 0xFE, 0x03, 0x0B, 0x99, 60, 72, 0xEE, 0xEE});
@@ -329,9 +439,17 @@
     EXPECT_EQ(ShownSliderValue(id), kShown[id]) << "slider " << id;
     const Place p = PlaceOf(id);
     EXPECT_EQ(FullRowsOf(p.bar_colour, p), kShown[id] * p.pixels_per_step / 2) << "slider " << id;
+    EXPECT_GT(CountColour(kSliderFields[id].number_colour, p.x - 19, p.y + 10, p.x - 2, p.y + 18), 0)
+        << "number of slider " << id;
   }
   // The modulator's attenuation 0 is the full " Volumen " bar.
   EXPECT_EQ(FullRowsOf(kLightRed, PlaceOf(10)), 63);
+  // Bits 6 and 4 of 0x5C turn on rows 2 and 4, bits 7 and 5 of 0xA1 rows 6 and 8. Bit 0 of 0x0B is
+  // set, so " FM " is off, and so is the test switch.
+  ExpectIndicators({2, 4, 6, 8});
+  EXPECT_GT(CountColour(kYellow, 501, 405, 519, 425), 0) << "MIDI instrument number";
+  EXPECT_GT(CountColour(kYellow, 501, 435, 519, 455), 0) << "MIDI note number";
+  EXPECT_GT(CountColour(kYellow, 571, 12, 627, 78), 0) << "instrument number";
 }
 
 TEST_F(EditorParameterDisplayTest, PartialRedrawLeavesTheSlidersAlone) {
